The key benchmark gives one time per key for each program, and for the viewer and the GL widget that waits for the tick, that time is largely the wait itself. A viewer that is slow to show its picture after the tick, or that misses a tick the widget catches, is hard to tell from a key that fell early in the period. For those two programs, also report how many ticks pass before the pixels change and how long after the last tick they change. Report how many more ticks the viewer takes than the widget. Existing figures and the goal stay.

Today `keyToPixels` reduces a key to one `double`: the wall time of a `Stopwatch` started just before the press and stopped when `readUntil` returns. The loop feeds those numbers into `Spread` objects and derives two ratios from them. Nothing records where in the refresh period the press landed, although the loop chooses that place deliberately through `phase`.

That loses information because of how the compared programs behave. The header comment says a clock of the screen's rate ticks at the same instants in every program, so the waiting is common to the viewer and its peer. At `kRefreshRate` 60 a period is about 16.67 ms, and a key pressed early in it leaves most of that as pure waiting. The ratio then divides two numbers that share a large common term, which pulls it towards 1 whatever the viewer does with its own time.

Take round 1, where `phase` is 7/41. The press falls about 2.85 ms after a tick, with about 13.82 ms left to the next. Suppose the widget's pixels change 14.5 ms after the press and the viewer's 15.7 ms after. The present lines give 14.5, 15.7 and a ratio of about 1.08, which looks like a small difference. Measured from the tick, the widget takes about 0.68 ms and the viewer about 1.88 ms, so the viewer is nearly three times as slow in that part.

The other hidden case is a missed tick. In round 35 `phase` is 40/41, so only about 0.41 ms remain before the next tick. A change 17.8 ms after that press comes after the second tick, about 0.73 ms past it. The present lines say 17.8 and nothing else, and the same number in a round with a different phase can mean a single tick followed by a slow presentation. Only the position of the press separates the two readings.

I therefore want each time split into parts that add up: the wait to the first tick, any whole periods after it, and the remainder past the last tick. The useful ones to report are the number of ticks and the remainder, since the wait to the first tick is set by the benchmark and not by the program. A small `KeyTime` carries the total together with those two.

The arithmetic rests on `VBlankClock::untilNextTick`, which returns more than zero and at most one period, with ticks on whole periods of the clock's own time. Adding it to the press instant and subtracting one period gives the tick at or before the press. Dividing the time from that tick to the change by the period gives the number of ticks passed, and the remainder is the time since the last one. Because these are integer durations, no floating-point rounding creeps in at a boundary.

The boundaries work out as I want them. A press exactly on a tick gets a full period from `untilNextTick`, so the tick at or before it is the press itself, and that tick is not counted as passed. A change before any tick gives 0 ticks, and one exactly on the next tick gives 1 with a remainder of 0. In the round 35 example the new lines give 17.8 ms, 2 ticks and about 0.73 ms.

I considered using the requested `phase` in place of the real press instant, since it is already a parameter. However, `sleep_until` may return late, and for a key aimed 0.41 ms before a tick a small overshoot puts the press on the other side of it. Reading the clock right before `screen.key(key, true)` records what happened and not what was intended.

That is also why the `Stopwatch` goes from this function. It returns only a length, while the split needs two instants on the clock whose ticks I count. Keeping it beside a second pair of readings would give a total that does not quite equal its parts. The millisecond figure keeps its meaning, from just before the press to the return of `readUntil`, and probably differs by no more than the cost of a clock reading. The CPU time that `Stopwatch` also collects is not used here.

For the rounds I add a `KeySpread`, in the same shape as the existing `CostSpread`: an `add` for one measurement and a `report` that extends the stem. The plain stem still carries milliseconds, so `viewer` and `waiting` keep their counters, while the `_ticks` and `_after` stems are new. The `ours.report` call for the viewer therefore needs no change.

The widget that presents at once keeps a plain `Spread`. It does not wait for the tick, so the time since the last tick would merely reflect where its key happened to fall. Printing that beside the other two would invite a meaningless comparison.

The difference in ticks is taken round by round, before any median. Both programs get the same `phase` in a round, so 0 means that they needed equally many ticks, 1 that the viewer needed one more, and a negative value that the widget needed more. A difference of two medians would hide the few late phases where this matters, whereas the maximum of the per-round difference shows them. Actual press instants still vary slightly, so one isolated round near a tick should not be over-read.

I add no goal on the new figures. The bound on `ratio` at 1.0 remains the judgement, and a limit on ticks or on the remainder would need a value that I have no basis for choosing yet. The remainder also includes the short pause that `readUntil` makes between reads, which affects both programs but sets a floor on how small it can be.

If the split were ever pinned by a test, it should use fixed instants: a press on a tick, a change just before the next tick, one exactly on it, and one past the second. In each case the wait to the first tick, the further whole periods and the remainder must add up to the total whenever at least one tick has passed. Here the conversion is a separate function taking two time points, so those cases need neither a screen nor any sleeping.

@@ -9,7 +9,9 @@
 // place in the refresh period, a place that moves across the period from
 // round to round: a clock of the screen's rate ticks at the same instants in
 // every program, so the three wait alike and a round's ratios compare like
-// with like.
+// with like. A time that ends on a tick is largely the wait for that tick, so
+// for the two programs that wait it is also told in parts: the ticks passed
+// from the key to the change, and the time from the last of them to the change.
 
 #include "Process.h"
 #include "Rounds.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vblank/VBlankClock.h>
 
@@ -36,21 +39,48 @@
 // The rate Xvfb's screen reports, which every program's clock runs at.
 constexpr double kRefreshRate = 60.0;
 
+// The time the ticks are counted in.
+using Clock = vblank::VBlankClock::Clock;
+
 // Sleeps until phase (0 to 1) of the refresh period after its next tick.
 void sleepUntilPhase(double phase)
 {
     const vblank::VBlankClock clock(kRefreshRate);
-    const auto now = vblank::VBlankClock::Clock::now();
+    const auto now = Clock::now();
     std::this_thread::sleep_until(
         now + clock.untilNextTick(now) +
-        std::chrono::duration_cast<vblank::VBlankClock::Clock::duration>(clock.period() * phase));
+        std::chrono::duration_cast<Clock::duration>(clock.period() * phase));
+}
+
+// What one key took, from its press to the changed pixels.
+struct KeyTime
+{
+    double ms = 0.0;
+    // The ticks passed from the press to the change: 1 when the change came
+    // after the first tick and before the second, 0 when it came before any.
+    double ticks = 0.0;
+    // From the last tick to the change (the screen's polling included).
+    double afterTickMs = 0.0;
+};
+
+// The time between two instants, and its parts as the ticks divide it.
+KeyTime keyTime(Clock::time_point pressed, Clock::time_point changed)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const vblank::VBlankClock clock(kRefreshRate);
+    // The tick at or before the press: a press on a tick does not count it.
+    const Clock::time_point tick = pressed + clock.untilNextTick(pressed) - clock.period();
+    const Clock::duration sinceTick = changed - tick;
+    return {Milliseconds(changed - pressed).count(),
+            static_cast<double>(sinceTick / clock.period()),
+            Milliseconds(sinceTick % clock.period()).count()};
 }
 
 // Clicks at focus (giving that window and control the keyboard), then times
 // a key, pressed at phase of the refresh period, from its press to the first
 // change of area's pixels.
-double keyToPixels(XScreen &screen, XScreen::Area &area, int focusX, int focusY, bool up,
-                   double phase)
+KeyTime keyToPixels(XScreen &screen, XScreen::Area &area, int focusX, int focusY, bool up,
+                    double phase)
 {
     screen.click(focusX, focusY);
     // Whatever the click itself repaints is done before the key.
@@ -60,16 +90,38 @@
     const std::vector<std::uint32_t> before = area.pixels();
     const char *key = up ? "Up" : "Down";
     sleepUntilPhase(phase);
-    const Stopwatch watch;
+    const Clock::time_point pressedAt = Clock::now();
     screen.key(key, true);
     const bool changed =
         area.readUntil([&](const XScreen::Area &now) { return !now.holds(before); }, 5s);
-    const double ms = watch.stop().wallMs;
+    const Clock::time_point changedAt = Clock::now();
     screen.key(key, false);
     if (!changed)
         throw std::runtime_error("a key changed no pixel");
-    return ms;
-}
+    return keyTime(pressedAt, changedAt);
+}
+
+// The figures over the rounds of a program that waits for the tick.
+struct KeySpread
+{
+    Spread ms;
+    Spread ticks;
+    Spread afterTick;
+
+    void add(const KeyTime &time)
+    {
+        ms.add(time.ms);
+        ticks.add(time.ticks);
+        afterTick.add(time.afterTickMs);
+    }
+    // Counters stem_*, stem_ticks_* and stem_after_*.
+    void report(benchmark::State &state, const std::string &stem) const
+    {
+        ms.report(state, stem);
+        ticks.report(state, stem + "_ticks");
+        afterTick.report(state, stem + "_after");
+    }
+};
 
 void keyToChangedPixels(benchmark::State &state, XScreen &screen)
 {
@@ -79,7 +131,8 @@
     const std::unique_ptr<XScreen::Area> peerView = screen.area(kPeer);
     if (!button || !view || !waitingView || !peerView)
         return state.SkipWithError("no shared image for the screen");
-    Spread ours, waiting, peer, ratio, overPeer;
+    KeySpread ours, waiting;
+    Spread peer, ratio, overPeer, extraTicks;
     try {
         Process program(BOXVIEWER_EXECUTABLE, {});
         Process waitingWidget(GL_WIDGET_BOX, {"wait", std::to_string(kWaitingPeer.x),
@@ -104,25 +157,27 @@
         for (auto _ : state) {
             const bool up = round % 2 == 0;
             const double phase = static_cast<double>(round * 7 % kRounds) / kRounds;
-            double viewerMs = 0, waitingMs = 0, peerMs = 0;
+            KeyTime viewerKey, waitingKey, peerKey;
             inTurn(round++, {[&] {
-                                 viewerMs = keyToPixels(screen, *view, viewer::kSxX, viewer::kSxY,
-                                                        up, phase);
+                                 viewerKey = keyToPixels(screen, *view, viewer::kSxX, viewer::kSxY,
+                                                         up, phase);
                              },
                              [&] {
                                  const auto [x, y] = at(kWaitingPeer);
-                                 waitingMs = keyToPixels(screen, *waitingView, x, y, up, phase);
+                                 waitingKey = keyToPixels(screen, *waitingView, x, y, up, phase);
                              },
                              [&] {
                                  const auto [x, y] = at(kPeer);
-                                 peerMs = keyToPixels(screen, *peerView, x, y, up, phase);
+                                 peerKey = keyToPixels(screen, *peerView, x, y, up, phase);
                              }});
-            state.SetIterationTime(viewerMs / 1e3);
-            ours.add(viewerMs);
-            waiting.add(waitingMs);
-            peer.add(peerMs);
-            ratio.add(viewerMs / waitingMs);
-            overPeer.add(viewerMs / peerMs);
+            state.SetIterationTime(viewerKey.ms / 1e3);
+            ours.add(viewerKey);
+            waiting.add(waitingKey);
+            // It waits for no tick: only its whole time says something.
+            peer.add(peerKey.ms);
+            ratio.add(viewerKey.ms / waitingKey.ms);
+            overPeer.add(viewerKey.ms / peerKey.ms);
+            extraTicks.add(viewerKey.ticks - waitingKey.ticks);
         }
     } catch (const std::exception &e) {
         return state.SkipWithError(e.what());
@@ -132,6 +187,7 @@
     peer.report(state, "peer");
     ratio.report(state, "ratio");
     overPeer.report(state, "over_peer");
+    extraTicks.report(state, "extra_ticks");
 }
 
 } // namespace
@@ -148,10 +204,15 @@
         ->Unit(benchmark::kMillisecond);
     return runRounds({{"KeyToPixels",
                        {{"viewer", "viewer: key in sx to changed pixels, ms"},
+                        {"viewer_ticks", "viewer: ticks, key to changed pixels"},
+                        {"viewer_after", "viewer: last tick to changed pixels, ms"},
                         {"waiting", "GL widget waiting for the same tick, ms"},
+                        {"waiting_ticks", "GL widget waiting: ticks, key to pixels"},
+                        {"waiting_after", "GL widget waiting: tick to pixels, ms"},
                         {"peer", "GL widget presenting at once, ms"},
                         {"ratio", "viewer / widget waiting for the tick"},
-                        {"over_peer", "viewer / widget presenting at once"}}}},
+                        {"over_peer", "viewer / widget presenting at once"},
+                        {"extra_ticks", "viewer ticks - waiting widget's ticks"}}}},
                      {{"KeyToPixels", "ratio", 1.0,
                        "key -> changed pixels / GL widget waiting for the same tick"}});
 }
